The progress bar on the position screen shows only how far a position has come. Two positions that have both reached step 4 look the same, even if one skipped a step, or if its step 4 is an interview dated next week. To find out, the user has to leave for the pipeline screen. Hovering over the filled bar should tell how each step up to the furthest one stands, with its date, and which step was done last. An emptied screen or a reset bar must not keep describing the previous position. The bar's look stays as it is.

The bar in `fillPosForm` is drawn from one number. `furthest` is multiplied by 1215.0 and divided by 11.0, cut to whole twips and turned into a pixel width, and then the blue style is applied. Whatever else the row knows about its steps is lost at that point, and the bar carries no text that could make up for it.

`furthest` comes from `frmePipeline::furthestStep`, which is declared as one plus the highest step whose date is later than the no-date value. That definition has two consequences. A gap below the highest step does not affect the number, and a date in the future counts just like a past one, because the only comparison is with the no-date value.

Take a row whose first four steps hold 3/1/2024, 12/31/1999, 3/8/2024 and 3/20/2024, with the later steps not done and today being 3/12/2024. `furthest` is 4, the width is 441 twips, and `Twips::px` makes that 29 pixels. A second row with four real past dates also gives 29 pixels. Today the user sees two identical bars, although the first position has skipped step 2 and is still waiting for step 4.

With the new lines the first row gets a tooltip. It starts with "Step 4 of 11, 1 earlier step not done", followed by "Step 1: 3/1/2024", "Step 2: not done", "Step 3: 3/8/2024" and "Step 4: 3/20/2024, still to come". It ends with "Last done: step 3 on 3/8/2024". The second row gets a plain "Step 4 of 11", four dated lines and its own last line, so the two can be told apart without leaving the screen.

I considered drawing the gaps into the bar itself, for example as segments or a second colour. That would change the look of a bar that is one `QFrame` with one style sheet, and at 29 pixels for four steps there is hardly room to read anything. A tooltip leaves the drawing alone and has room for dates. The style sheet is also no obstacle, since its selector is limited to `QFrame#shpProgress` and does not reach the tooltip's own widget.

Another candidate was the shared status panel, where the expiry notice goes. It is a poor place for this, because other parts of the program write to that panel and a per-position summary would compete with the unsaved-change text. The tooltip belongs to the bar it explains, so the two are set together and I have no second owner to coordinate with.

I number the steps and do not name them. The only text per step within reach is what `getIndexTitle` returns, and that is a database column name, not a caption. Showing column names to users would tie the screen's wording to the schema. The numbers follow the pipeline order, which is also how `Step 4 of 11` relates to the width of the bar, and `frmePipeline::kSteps` supplies the total.

The reading of a step needs four outcomes. A date up to and including `DateText::kNoDate` means not done, which matches the "later than" in the declaration of `furthestStep`. A later date up to today is done, and one after today is still to come. Text that `parseDate` rejects, including the empty text that `nzText` gives for Null, becomes "no readable date". I keep that apart from "not done" because I do not know how `furthestStep` treats a Null. If it counts one as done, a tooltip saying "not done" for the furthest step would contradict the bar, so that still has to be checked, but the neutral wording is correct either way.

The closing line considers only steps that are done, so a planned interview never appears as the last thing that happened. The steps need not be dated in order: if step 2 is dated 3/9/2024 and step 3 is dated 3/8/2024, the line names step 2. When two steps share a date, the comparison with `>=` picks the higher one, which is the more useful answer. If no step up to the furthest is done yet, for instance when a single step lies in the future, the line is left out.

A position with no step done gives `furthest` as 0, and the existing width formula then gives a bar of width 0. There is nothing to hover over, so `progressText` returns empty text in that case. Assigning the empty text still matters, because it replaces whatever the previously shown position had left there. I do not widen the bar to make room for a message, since its look is meant to stay as it is.

The text must not outlive the position it describes. `resetProgress` draws the bar hollow at full width, which stands for no particular position, so it drops the tooltip too. `clearPositionForm` is less obvious, because its comment says that it leaves the progress bar alone and that callers reset it themselves. If it kept the tooltip, an emptied form could show the dates of the position that was there before.

I therefore clear only the tooltip in `clearPositionForm` and leave the width and fill untouched. Calling `resetProgress` there would be simpler to describe, but it would alter what callers see after emptying the form, and the comment suggests that this division of work is deliberate. The comment gets a sentence that names the exception, so that it stays true.

No signature changes, and the helpers sit in the unnamed namespace, so callers of `resetProgress` and `cmbPosSelection_Click` compile and behave as before. The extra cost is a few date parses per shown position. "Still to come" is judged against `platform::today()` when the position is filled in, so a screen left open past midnight keeps the old judgement until the position is shown again. I accept that for a hover text.

A test should fix the clock at 3/12/2024, fill the form from the four-date row above and compare the whole tooltip of `shpProgress`, along with its unchanged width of 29 pixels. Further cases are a row without any step done, which gives an empty tooltip, a row whose only step is dated after today, which has no last line, and two steps on the same day. After `clearPositionForm` the tooltip should be empty while the width is still the same, and after `resetProgress` it should be empty at 81 pixels. It is also worth confirming by hand that nothing lies on top of the bar and takes the hover, which is probably not the case.

@@ -1,5 +1,5 @@
-// The position screen's selection and filling: the selector, showing one position with its expiry
-// notice and its contacts, and emptying the screen.
+// The position screen's selection and filling: the selector, showing one position with its progress,
+// its expiry notice and its contacts, and emptying the screen.
 #include "data/DateText.h"
 #include "data/Recordset.h"
 #include "data/dataZQ.h"
@@ -24,6 +24,74 @@
 // Serves both as the notice and as the mark by which fillPosForm recognises its own notice in the
 // shared status panel.
 const QString kExpired = QStringLiteral("Position EXPIRED");
+
+// How one pipeline step stands in a Position row. A step dated after today fills the bar like a done
+// one, so the bar's text has to tell the two apart.
+struct StepState {
+    enum Kind { NotDone, Done, Ahead, Unreadable };
+    Kind kind;
+    QDate date; // valid for Done and Ahead
+};
+
+// The step counts from 0, as getIndexTitle takes it.
+StepState readStep(const Recordset& row, int step, const QDate& today) {
+    const QDate date = DateText::parseDate(row.nzText(frmePipeline::getIndexTitle(step)));
+    if (!date.isValid()) return {StepState::Unreadable, QDate()};
+    if (date <= DateText::parseDate(DateText::kNoDate)) return {StepState::NotDone, QDate()};
+    return {date > today ? StepState::Ahead : StepState::Done, date};
+}
+
+// One line of the bar's text; the number counts from 1, as the user counts the steps.
+QString stepLine(int number, const StepState& state) {
+    QString text;
+    switch (state.kind) {
+    case StepState::NotDone:
+        text = QStringLiteral("not done");
+        break;
+    case StepState::Done:
+        text = DateText::shortDate(state.date);
+        break;
+    case StepState::Ahead:
+        text = DateText::shortDate(state.date) + QStringLiteral(", still to come");
+        break;
+    case StepState::Unreadable:
+        text = QStringLiteral("no readable date");
+        break;
+    }
+    return QStringLiteral("Step %1: %2").arg(QString::number(number), text);
+}
+
+// The text behind the progress bar: the furthest step, every step up to it, and the step done last.
+// Empty when no step is done, as the bar then has no width to hover over.
+QString progressText(const Recordset& row, int furthest) {
+    if (furthest <= 0) return QString();
+    const QDate today = platform::today();
+    QStringList lines;
+    int skipped = 0;
+    int lastNumber = 0;
+    QDate lastDate;
+    for (int step = 0; step < furthest; ++step) {
+        const StepState state = readStep(row, step, today);
+        if (state.kind == StepState::NotDone) ++skipped;
+        // The steps need not be dated in their order; of two done on one day the higher counts.
+        if (state.kind == StepState::Done && (lastNumber == 0 || state.date >= lastDate)) {
+            lastNumber = step + 1;
+            lastDate = state.date;
+        }
+        lines.append(stepLine(step + 1, state));
+    }
+
+    QString head = QStringLiteral("Step %1 of %2").arg(furthest).arg(int(frmePipeline::kSteps));
+    if (skipped == 1)
+        head += QStringLiteral(", 1 earlier step not done");
+    else if (skipped > 1)
+        head += QStringLiteral(", %1 earlier steps not done").arg(skipped);
+    lines.prepend(head);
+    if (lastNumber > 0)
+        lines.append(QStringLiteral("Last done: step %1 on %2")
+                         .arg(QString::number(lastNumber), DateText::shortDate(lastDate)));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Without a company the selector stays empty, without even "<New>". A lookup that returns no list
@@ -71,14 +139,16 @@
     resetProgress();
 }
 
-// Leaves the selector, the current position key and the progress bar alone; a caller that needs
-// them reset does so itself.
+// Leaves the selector, the current position key and the progress bar's drawing alone; a caller that
+// needs them reset does so itself. Only the bar's text goes, as it lists the steps of the position
+// that is being emptied.
 void frmePosition::clearPositionForm() {
     for (QLineEdit* box : {txtPosTitle, txtKeyword, txtBenefits, txtSource, txtLocation})
         box->clear();
     for (QPlainTextEdit* box : {txtResponsibilities, txtQualifications, txtPosNotes})
         box->clear();
     tvwContacts->clearNodes();
+    shpProgress->setToolTip(QString());
     showExpiryDate(platform::today().addDays(30));
     // Also enables the date again, through toggled, after a position without expiry had disabled
     // it.
@@ -89,6 +159,8 @@
     shpProgress->setFixedWidth(Twips::px(1215));
     shpProgress->setStyleSheet(
         QStringLiteral("QFrame#shpProgress { border: 1px solid palette(dark); background: transparent; }"));
+    // The hollow bar stands for no position, so it has no steps to tell of.
+    shpProgress->setToolTip(QString());
 }
 
 void frmePosition::fillPosForm(const Recordset& row) {
@@ -109,6 +181,8 @@
     shpProgress->setFixedWidth(Twips::px(int(float(furthest * 1215.0 / 11.0))));
     shpProgress->setStyleSheet(QStringLiteral(
         "QFrame#shpProgress { border: 1px solid palette(dark); background: rgb(48, 112, 184); }"));
+    // The width shows only the furthest step; skipped steps and dates still to come are in the text.
+    shpProgress->setToolTip(progressText(row, furthest));
 
     // Expiry: a real date other than the no-expiry date that is past by now (today's counts as past).
     const QDate expires = DateText::parseDate(row.nzText(QStringLiteral("Expires")));
